Some load arrows in the truss diagram miss the joint they belong to. The vertical arrow at L0 stands 120 twips left of the joint. The vertical arrows at U1, U5 and U7 run right into their joints, while those at U2, U3, U4, U6 and L6 stop 120 twips short. The horizontal arrows at U2, U3 and U4 lie 120 twips above their joints. A reader should see at once which joint a load acts on, so please line these seven arrows up like the others. All other arrows, the members and the line names and order must stay as they are.

The load arrows are entries in kLoadArrows, and each one carries a tail and a tip as typed coordinates. arrow_lines turns an entry into a shaft and two head strokes. The joints themselves have no entry of their own. Their positions exist only as typed end points of lines, as in kMemberLines, so nothing ties an arrow to the joint named in its trailing comment, and a wrong number in the arrow table looks as good as a right one.

To find the joints I read the member end points. L0 is at (960,3720), U1 at (2040,3120), U2 at (3480,2520), U3 at (4680,1920), U4 at (6000,1320), U5 at (7320,1920), U6 at (8520,2520), U7 at (9720,3000) and L6 at (11040,3720). L1 to L5 lie on the bottom chord at y 3720. Comparing the arrows with these points shows a clear rule that most of them follow.

An arrow above its joint shares the joint's x and has its tip 120 twips higher. U2 is the model: its vertical arrow ends at (3480,2400), and the joint is at y 2520. U3, U4, U6 and L6 do the same. A horizontal arrow to the left of its joint shares the joint's y and has its tip 120 twips before it, as at L0 and U1. On the right-hand side, at U5, U6, U7 and L6, the tail starts 120 twips after the joint.

Seven arrows break this rule. The vertical arrow at L0 is drawn at x 840 although the joint is at x 960, so it points at empty space beside the joint. The vertical arrows at U1, U5 and U7 have their tips at y 3120, 1920 and 3000, which are exactly the y values of the joints, so their heads collide with the members meeting there. The horizontal arrows at U2, U3 and U4 lie at y 2400, 1800 and 1200, each 120 twips above its joint. With kTwipsPerPixel at 15, an error of 120 twips is 8 pixels, which is plainly visible.

I could correct the seven pairs of coordinates and leave the rest alone. That would repair the picture today, but the cause would remain, because every arrow would still repeat its joint's position by hand. The entries are regular enough to be computed, so I prefer to let an arrow name its joint and the side it stands on, and to work out the end points from those two facts.

That needs the joints as named points, kL0 to kL6 and kU1 to kU9. The members should use the same points; otherwise the joint positions would be typed once for the members and once more for the arrows, and the two could drift apart again. Replacing coordinates by names in kMemberLines must not move any member. I checked each row for this: Line13, for example, runs from (6960,2520) to (7320,1920), which is kU9 to kU5 in the same direction.

ArrowSide has four values: Left, Right, Above and Below. The side also fixes the direction. Arrows to the left or right of a joint point right, and arrows above or below it point down, which matches the positive load directions. arrow_lines therefore no longer needs to derive its direction from the sign of a coordinate difference, and sign has no purpose left there. The tip is simply the tail moved by kArrowLength in that direction, so a shaft can no longer have a wrong length or be slanted.

The arrows at L1 to L5 are a deliberate exception. Their tails start on the joint at y 3720 and their tips are at y 4200. Giving them the same gap would push the tips down to y 4320, and the space below is probably needed for the span dimension. Those five are also consistent with each other, so arrow_tail returns the joint itself for Below and keeps them exactly where they are.

The vertical arrow at L0 is a good example. Today it runs from (840,3120) to (840,3600), with head strokes ending at (720,3480) and (960,3480). With kL0 and ArrowSide::Above, the tail becomes (960, 3720 - 120 - 480), which is (960,3120), and the tip becomes (960,3600). The head strokes then end at (840,3480) and (1080,3480), so the arrow stands directly over the joint. The worked example in the comment on arrow_lines uses this very arrow, so its numbers have to change as well.

The horizontal arrow at U2 shows the other kind of error. Today it runs from (2880,2400) to (3360,2400). With kU2 and ArrowSide::Left it runs from (2880,2520) to (3360,2520), on the level of the joint, and its head strokes end at (3240,2400) and (3240,2640). For the vertical arrow at U1 the shaft moves from y 2640 to 3120 up to y 2520 to 3000, which leaves the same gap as at U2.

Lowering the arrows at U2 to U4 brings their lower head strokes close to the left top chord. The chord from L0 to U4 passes x 3240 at about y 2634, and the stroke at U2 ends at y 2640, so the two just meet. At U4 the stroke ends at (5760,1440), and the chord is there at about y 1434. I accept this: the overlap is less than a pixel, and an arrow on the line of action of its load matters more in a truss diagram than a clear space under its head.

Nothing changes for the code that consumes the table. The main window passes main_window_drawing() to build, and the drawing only paints the lines and circles it is given. Each arrow still yields three lines with the same names in the same order, shaft first and then both head strokes, and there are still 23 arrows and 16 members. Everything remains constexpr, so the table can still be filled without work at run time.

A test should look up lines by name in kMainWindowLines and pin the arrows that move. Line17 should run from (960,3120) to (960,3600), Line20 from (2040,2520) to (2040,3000), Line53 from (7320,1320) to (7320,1800), and Line71 from (9720,2400) to (9720,2880). Line40, Line80 and Line83 should lie at y 2520, 1920 and 1320 with their x values unchanged. It is also worth pinning arrows that must not move, such as Line44 at U2, Line59 at L1 and Line95 at L6, as well as a member such as Line75.

The captions and load labels near the moved arrows keep their places, and how they sit beside the shafts still has to be checked on screen. The vertical arrow at L0 deserves the closest look, since its right head stroke now reaches x 1080. I do not expect trouble, because each arrow moves by only 8 pixels, and moving labels as well would go beyond what the problem calls for.

@@ -4,7 +4,8 @@
  * in its accessible texts as the subject that fills their %1. The drawing's lines are gathered at
  * compile time by all_lines: the 16 truss members, then three lines for each of the 23 load arrows
  * worked out by arrow_lines, then 17 support and span lines, 16 + 69 + 17 = 102 entries in that
- * order. The order of the control table also sets which control lies above another for the mouse.
+ * order. The members and the load arrows are both placed from the joint points kL0 to kU9. The order
+ * of the control table also sets which control lies above another for the mouse.
  */
 #include "ui/main_window/main_window_layout.hpp"
 
@@ -98,89 +99,124 @@
 constexpr TextAlign kRight = TextAlign::Right;
 constexpr TextAlign kLeft = TextAlign::Left;
 
-// A load arrow: a 480-twip shaft from tail to tip and two head strokes running
+// The joints of the truss in twips: L0 to L6 along the bottom chord, U1 to U7 along the top one, U8
+// and U9 between them. The members and the load arrows are both placed from these points.
+constexpr TwipPoint kL0{960, 3720};
+constexpr TwipPoint kL1{2520, 3720};
+constexpr TwipPoint kL2{4080, 3720};
+constexpr TwipPoint kL3{6000, 3720};
+constexpr TwipPoint kL4{7920, 3720};
+constexpr TwipPoint kL5{9360, 3720};
+constexpr TwipPoint kL6{11040, 3720};
+constexpr TwipPoint kU1{2040, 3120};
+constexpr TwipPoint kU2{3480, 2520};
+constexpr TwipPoint kU3{4680, 1920};
+constexpr TwipPoint kU4{6000, 1320};
+constexpr TwipPoint kU5{7320, 1920};
+constexpr TwipPoint kU6{8520, 2520};
+constexpr TwipPoint kU7{9720, 3000};
+constexpr TwipPoint kU8{5040, 2520};
+constexpr TwipPoint kU9{6960, 2520};
+
+// Where an arrow stands as seen from its joint. Arrows to the left or right of the joint point
+// right, arrows above or below it point down.
+enum class ArrowSide { Left, Right, Above, Below };
+
+// A load arrow: a 480-twip shaft placed from its joint and two head strokes running
 // from the tip 120 twips back along the shaft and 120 twips to either side.
 struct ArrowEntry {
     // Each arrow names its three lines separately; they stay next to each other in the line list.
     std::string_view shaft;
     std::string_view head_a;
     std::string_view head_b;
-    // Where the shaft starts; the tip is where both head strokes meet.
-    TwipPoint tail;
-    TwipPoint tip;
+    // The loaded joint and the side of it on which the arrow stands; the end points follow from them.
+    TwipPoint joint;
+    ArrowSide side;
 };
 
 // Length in twips of each head stroke's run back along the shaft and its offset to the side.
 constexpr int kArrowHead = 120;
 
-// Gives -1, 0 or 1 from two comparisons, for example sign(480) = 1 and sign(0) = 0.
-constexpr int sign(int value) { return (value > 0) - (value < 0); }
-
-// dx and dy are only signs, so the head size does not depend on the shaft's length. Every arrow in
-// kLoadArrows is vertical or horizontal, so one of them is zero. For L0's vertical arrow from
-// (840,3120) to (840,3600): dx = 0, dy = 1, back = (840,3480), side = (-120,0), so the heads end
-// at (720,3480) and (960,3480).
+// Length in twips of every shaft, and the gap kept between a joint and the near end of an arrow
+// that stands to its left, to its right or above it.
+constexpr int kArrowLength = 480;
+constexpr int kArrowGap = 120;
+
+// Where the shaft starts. An arrow below its joint has no gap: it starts on the joint itself.
+constexpr TwipPoint arrow_tail(TwipPoint joint, ArrowSide side) {
+    if (side == ArrowSide::Left) return {joint.x - kArrowGap - kArrowLength, joint.y};
+    if (side == ArrowSide::Right) return {joint.x + kArrowGap, joint.y};
+    if (side == ArrowSide::Above) return {joint.x, joint.y - kArrowGap - kArrowLength};
+    return joint;
+}
+
+// Every arrow points right or down, so one of dx and dy is 1 and the other is 0. For L0's vertical
+// arrow from (960,3120) to (960,3600): dx = 0, dy = 1, back = (960,3480), side = (-120,0), so the
+// heads end at (840,3480) and (1080,3480).
 constexpr std::array<LineEntry, 3> arrow_lines(const ArrowEntry& arrow) {
-    const int dx = sign(arrow.tip.x - arrow.tail.x);
-    const int dy = sign(arrow.tip.y - arrow.tail.y);
-    const TwipPoint back{arrow.tip.x - dx * kArrowHead, arrow.tip.y - dy * kArrowHead};
+    const bool points_right = arrow.side == ArrowSide::Left || arrow.side == ArrowSide::Right;
+    const int dx = points_right ? 1 : 0;
+    const int dy = points_right ? 0 : 1;
+    const TwipPoint tail = arrow_tail(arrow.joint, arrow.side);
+    const TwipPoint tip{tail.x + dx * kArrowLength, tail.y + dy * kArrowLength};
+    const TwipPoint back{tip.x - dx * kArrowHead, tip.y - dy * kArrowHead};
     const TwipPoint side{-dy * kArrowHead, -dx * kArrowHead};
     return {{
-        {arrow.shaft, arrow.tail, arrow.tip},
-        {arrow.head_a, arrow.tip, {back.x + side.x, back.y + side.y}},
-        {arrow.head_b, arrow.tip, {back.x - side.x, back.y - side.y}},
+        {arrow.shaft, tail, tip},
+        {arrow.head_a, tip, {back.x + side.x, back.y + side.y}},
+        {arrow.head_b, tip, {back.x - side.x, back.y - side.y}},
     }};
 }
 
 // y grows downward, because the downward arrows end at a larger y than they start. Where two
 // members lie on one straight line they share a drawn line, as the comments with two names show.
 constexpr std::array<LineEntry, 16> kMemberLines{{
-    {"Line1", {960, 3720}, {11040, 3720}},   // bottom chord L0..L6
-    {"Line75", {960, 3720}, {6000, 1320}},   // left top chord L0..U4
-    {"Line2", {6000, 1320}, {11040, 3720}},  // right top chord U4..L6
-    {"Line8", {2040, 3120}, {2520, 3720}},   // L1U1
-    {"Line7", {3480, 2520}, {2520, 3720}},   // L1U2
-    {"Line9", {3480, 2520}, {4080, 3720}},   // L2U2
-    {"Line5", {6000, 1320}, {4080, 3720}},   // L2U8, U4U8
-    {"Line6", {3480, 2520}, {5040, 2520}},   // U2U8
-    {"Line10", {4680, 1920}, {5040, 2520}},  // U3U8
-    {"Line4", {6000, 1320}, {6000, 3720}},   // L3U4
-    {"Line11", {6000, 1320}, {7920, 3720}},  // U4U9, L4U9
-    {"Line13", {6960, 2520}, {7320, 1920}},  // U5U9
-    {"Line12", {6960, 2520}, {8520, 2520}},  // U6U9
-    {"Line16", {8520, 2520}, {7920, 3720}},  // L4U6
-    {"Line14", {8520, 2520}, {9360, 3720}},  // L5U6
-    {"Line15", {9720, 3000}, {9360, 3720}},  // L5U7
+    {"Line1", kL0, kL6},   // bottom chord L0..L6
+    {"Line75", kL0, kU4},  // left top chord L0..U4
+    {"Line2", kU4, kL6},   // right top chord U4..L6
+    {"Line8", kU1, kL1},   // L1U1
+    {"Line7", kU2, kL1},   // L1U2
+    {"Line9", kU2, kL2},   // L2U2
+    {"Line5", kU4, kL2},   // L2U8, U4U8
+    {"Line6", kU2, kU8},   // U2U8
+    {"Line10", kU3, kU8},  // U3U8
+    {"Line4", kU4, kL3},   // L3U4
+    {"Line11", kU4, kL4},  // U4U9, L4U9
+    {"Line13", kU9, kU5},  // U5U9
+    {"Line12", kU9, kU6},  // U6U9
+    {"Line16", kU6, kL4},  // L4U6
+    {"Line14", kU6, kL5},  // L5U6
+    {"Line15", kU7, kL5},  // L5U7
 }};
 
 // Fourteen vertical arrows come first, then nine horizontal ones; every shaft is 480 twips long,
 // for example 3600 - 3120 for L0's vertical arrow.
 constexpr std::array<ArrowEntry, 23> kLoadArrows{{
     // vertical loads, pointing down
-    {"Line17", "Line18", "Line19", {840, 3120}, {840, 3600}},      // L0
-    {"Line20", "Line21", "Line22", {2040, 2640}, {2040, 3120}},    // U1
-    {"Line44", "Line42", "Line43", {3480, 1920}, {3480, 2400}},    // U2
-    {"Line47", "Line45", "Line46", {4680, 1320}, {4680, 1800}},    // U3
-    {"Line50", "Line48", "Line49", {6000, 720}, {6000, 1200}},     // U4
-    {"Line53", "Line51", "Line52", {7320, 1440}, {7320, 1920}},    // U5
-    {"Line56", "Line54", "Line55", {8520, 1920}, {8520, 2400}},    // U6
-    {"Line71", "Line69", "Line70", {9720, 2520}, {9720, 3000}},    // U7
-    {"Line98", "Line96", "Line97", {11040, 3120}, {11040, 3600}},  // L6
-    {"Line59", "Line57", "Line58", {2520, 3720}, {2520, 4200}},    // L1
-    {"Line62", "Line60", "Line61", {4080, 3720}, {4080, 4200}},    // L2
-    {"Line65", "Line63", "Line64", {6000, 3720}, {6000, 4200}},    // L3
-    {"Line68", "Line66", "Line67", {7920, 3720}, {7920, 4200}},    // L4
-    {"Line74", "Line72", "Line73", {9360, 3720}, {9360, 4200}},    // L5
+    {"Line17", "Line18", "Line19", kL0, ArrowSide::Above},
+    {"Line20", "Line21", "Line22", kU1, ArrowSide::Above},
+    {"Line44", "Line42", "Line43", kU2, ArrowSide::Above},
+    {"Line47", "Line45", "Line46", kU3, ArrowSide::Above},
+    {"Line50", "Line48", "Line49", kU4, ArrowSide::Above},
+    {"Line53", "Line51", "Line52", kU5, ArrowSide::Above},
+    {"Line56", "Line54", "Line55", kU6, ArrowSide::Above},
+    {"Line71", "Line69", "Line70", kU7, ArrowSide::Above},
+    {"Line98", "Line96", "Line97", kL6, ArrowSide::Above},
+    {"Line59", "Line57", "Line58", kL1, ArrowSide::Below},
+    {"Line62", "Line60", "Line61", kL2, ArrowSide::Below},
+    {"Line65", "Line63", "Line64", kL3, ArrowSide::Below},
+    {"Line68", "Line66", "Line67", kL4, ArrowSide::Below},
+    {"Line74", "Line72", "Line73", kL5, ArrowSide::Below},
     // horizontal loads, pointing right
-    {"Line78", "Line76", "Line77", {360, 3720}, {840, 3720}},      // L0
-    {"Line36", "Line3", "Line35", {1440, 3120}, {1920, 3120}},     // U1
-    {"Line40", "Line38", "Line39", {2880, 2400}, {3360, 2400}},    // U2
-    {"Line80", "Line41", "Line79", {4080, 1800}, {4560, 1800}},    // U3
-    {"Line83", "Line81", "Line82", {5400, 1200}, {5880, 1200}},    // U4
-    {"Line86", "Line84", "Line85", {7440, 1920}, {7920, 1920}},    // U5
-    {"Line89", "Line87", "Line88", {8640, 2520}, {9120, 2520}},    // U6
-    {"Line92", "Line90", "Line91", {9840, 3000}, {10320, 3000}},   // U7
-    {"Line95", "Line93", "Line94", {11160, 3720}, {11640, 3720}},  // L6
+    {"Line78", "Line76", "Line77", kL0, ArrowSide::Left},
+    {"Line36", "Line3", "Line35", kU1, ArrowSide::Left},
+    {"Line40", "Line38", "Line39", kU2, ArrowSide::Left},
+    {"Line80", "Line41", "Line79", kU3, ArrowSide::Left},
+    {"Line83", "Line81", "Line82", kU4, ArrowSide::Left},
+    {"Line86", "Line84", "Line85", kU5, ArrowSide::Right},
+    {"Line89", "Line87", "Line88", kU6, ArrowSide::Right},
+    {"Line92", "Line90", "Line91", kU7, ArrowSide::Right},
+    {"Line95", "Line93", "Line94", kL6, ArrowSide::Right},
 }};
 
 // The gap in the span dimension line, from x 5640 to 6600, is where the L= caption at 5640 and the
